The misses column of the scale benchmark contradicts the rule the host loop states for itself. A cycle that ends past the next boundary has missed its deadline, yet only cycles whose own processing time exceeds one period are counted. When the audio thread wakes late and then runs over the boundary, the loop gives up a cycle and the table still reports no miss. The count should cover every cycle that ends past its boundary. Where misses come from late wake-ups rather than long processing, the row should say how many, so that the figures stay readable beside the cycle times.

The host loop states its rule in its own comment: a cycle that ends past the next boundary has missed its deadline, and the loop resumes at the next boundary still ahead. The last lines of the loop follow that rule for scheduling. They advance next by one period and then keep advancing while next is not later than t1. The miss count is made elsewhere, in printRow, which compares each entry of r.us with r.deadlineUs. Those entries are t1 - t0, the time from the first call to the last return, so they carry no trace of how late the thread woke.

The two definitions are bound to agree only when the thread wakes exactly on its boundary. Take 64 frames at 48000 Hz, a period of about 1333 microseconds. If the thread wakes 500 microseconds late and processing takes 900, the cycle ends 1400 microseconds after its boundary. The loop finds next already behind t1 and skips to a later boundary, so a real host would have dropped audio here. The present printRow compares 900 with 1333 and counts nothing. With the loop doing the counting, the same cycle is one miss.

The only place that knows the answer is the loop itself, because next is not kept after the loop moves on. Right after next has advanced by one period it is exactly the deadline of the cycle that just ended, so I compare t1 with it there, before the catching-up loop changes it. I use a strict comparison, because the comment says "past" the boundary and the present count is strict too. A cycle that overruns several boundaries is still one miss, which keeps the printed fraction a share of the cycles run, as the r.us.size() denominator implies.

I could instead measure every cycle from its boundary rather than from t0, and leave printRow alone. That would alter the median and all the percentiles, which the header comment defines as first call to last return. It would also mix the scheduler's wake-up latency into the figure that describes the instances. Keeping the time as it is and carrying the misses separately leaves those columns with their present meaning.

Counting correctly creates one new puzzle for the reader: a row can now show misses while its maximum is below the deadline. So printRow keeps the old comparison for a second purpose. The number of cycles longer than the deadline is subtracted from the misses, and any remainder goes into the row's note as missed after a late wake-up. In the example above the note reports 1. If instead the thread wakes 10 microseconds late and processing takes 1500, the old and the new count are both 1 and no such note appears.

The subtraction is sound because the long cycles are a subset of the misses. The thread sleeps until its boundary and so does not start before it, which means that a cycle longer than the period must also end past the next boundary. The remainder therefore cannot be negative. A row with deadlineUs at 0 is not a cycle figure, so it keeps its empty misses column and gets no wake-up note.

With two host threads, each one runs its own boundaries, so each needs its own counter. I give hostLoop a pointer to one element of a vector, in the same way as it already receives us and note, and runCycles adds the counters up after the join. No atomic is needed, since each element has one writer and is read only after that thread has ended. The increment happens after t1 is taken, so it does not enter the measured time of the cycle.

A test would be awkward with real sleeping, because wake-up latency depends on the machine. What it should pin down is the arithmetic: a late start with a short cycle counts once and is noted, a long cycle counts once without the note, and a cycle that ends before its boundary does not count. The header comment should also say what a miss is, since it describes the printed columns.

@@ -5,7 +5,9 @@
 // `frames` at `rate` and call every instance's processReplacing in turn, as a
 // host's track loop does. Printed per run: median, p99, p99.9 and max of the
 // cycle time (first call to last return), the deadline (one cycle) and the
-// cycles that missed it. In the same run, for comparison:
+// cycles that missed it: those that ended past the next wake-up, because they
+// took too long or because the thread woke too late (the row then notes how
+// many). In the same run, for comparison:
 //   - the same N instances in-process, in a 32-bit host process (this
 //     program of the other tree, "in-process" mode);
 //   - the bare 64<->32 semaphore round trip (kx_ipc_bench serve-raw of the
@@ -61,6 +63,7 @@
     std::string what;
     std::vector<double> us;  // one entry per cycle (per host thread)
     double deadlineUs = 0;   // 0: not a cycle figure
+    long misses = 0;         // cycles that ended past the next cycle boundary
     std::string note;
 };
 
@@ -100,13 +103,19 @@
 #endif
 
 void printRow(Row& r) {
-    long misses = 0;
-    if (r.deadlineUs > 0)
-        for (double v : r.us) misses += v > r.deadlineUs ? 1 : 0;
     char deadline[32] = "", missText[48] = "";
     if (r.deadlineUs > 0) {
         std::snprintf(deadline, sizeof deadline, "%.0f", r.deadlineUs);
-        std::snprintf(missText, sizeof missText, "%ld/%zu", misses, r.us.size());
+        std::snprintf(missText, sizeof missText, "%ld/%zu", r.misses, r.us.size());
+        // A cycle longer than the deadline always misses it; the other misses
+        // were short enough but began too late.
+        long tooLong = 0;
+        for (double v : r.us) tooLong += v > r.deadlineUs ? 1 : 0;
+        if (r.misses > tooLong) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%ld missed after a late wake-up", r.misses - tooLong);
+            r.note += (r.note.empty() ? "" : "; ") + std::string(text);
+        }
     }
     std::printf("%-44s %9.2f %9.2f %9.2f %10.1f %10s %8s%s%s\n", r.what.c_str(), pct(r.us, 0.5), pct(r.us, 0.99),
                 pct(r.us, 0.999), pct(r.us, 1.0), deadline, missText, r.note.empty() ? "" : "  ", r.note.c_str());
@@ -115,10 +124,11 @@
 
 // One host audio thread's loop over its share of the instances: wake at each
 // cycle boundary, process every instance, note the time it took. A cycle
-// that ends past the next boundary has missed its deadline; the loop then
-// resumes at the next boundary still ahead, as a host's driver would.
+// that ends past the next boundary has missed its deadline, however short its
+// own time was, and is counted in *misses; the loop then resumes at the next
+// boundary still ahead, as a host's driver would.
 void hostLoop(std::vector<TestHost*> hosts, const Options& o, std::vector<double>* us, std::string* note,
-              std::atomic<int>* ready, int total) {
+              long* misses, std::atomic<int>* ready, int total) {
     std::string why;
     if (!kxbench::raiseToRealTime(&why)) *note = why + " (normal priority)";
     std::vector<float> in(2 * static_cast<size_t>(o.frames), 0.25f), out(2 * static_cast<size_t>(o.frames));
@@ -139,6 +149,7 @@
         const Clock::time_point t1 = Clock::now();
         us->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         next += period;
+        if (t1 > next) ++*misses;  // next is now this cycle's deadline
         while (next <= t1) next += period;
     }
 }
@@ -152,13 +163,17 @@
     for (size_t i = 0; i < hosts.size(); ++i) share[i % static_cast<size_t>(threads)].push_back(hosts[i].get());
     std::vector<std::vector<double>> us(static_cast<size_t>(threads));
     std::vector<std::string> notes(static_cast<size_t>(threads));
+    std::vector<long> misses(static_cast<size_t>(threads), 0);
     std::atomic<int> ready{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back(hostLoop, share[static_cast<size_t>(t)], std::cref(o), &us[static_cast<size_t>(t)],
-                             &notes[static_cast<size_t>(t)], &ready, threads);
+                             &notes[static_cast<size_t>(t)], &misses[static_cast<size_t>(t)], &ready, threads);
     for (std::thread& t : running) t.join();
-    for (int t = 0; t < threads; ++t) row.us.insert(row.us.end(), us[static_cast<size_t>(t)].begin(), us[static_cast<size_t>(t)].end());
+    for (int t = 0; t < threads; ++t) {
+        row.us.insert(row.us.end(), us[static_cast<size_t>(t)].begin(), us[static_cast<size_t>(t)].end());
+        row.misses += misses[static_cast<size_t>(t)];
+    }
     row.note = notes[0];
     return row;
 }
